The identifierCarryOver test spells out twice how a row's "expected" column turns into an identifier, once for records and once for the compact entries. The two copies can drift apart, and a mismatch does not say which entry is wrong. State that rule once, compare the identifiers as lists in both halves, and have a row fail when it does not hold exactly one expected value per new entry.

identifierCarryOver checks the same carry-over for two forms of the list, and both loops contain the same conditional: if `expected[i]` is "new", the entry keeps its own identifier, otherwise it takes the one at the old position that the text names. Only the source of the own identifier differs, `newItems[i].id` for the records and `fresh[i]` for the compact entries. Anyone who extends the column's notation has to find and change both expressions. The per-element QCOMPARE also prints two identifiers without the position `i`, so a failing row leaves the reader to work out which entry went wrong.

I put the rule into a local lambda, `expectedIds`, which takes the own identifiers as a QStringList and returns the full expected list. A lambda suits this better than a member function, because the rule needs `expected` and `oldItems` from this one test, and `build` is already a lambda here. Both halves then compare whole string lists, and Qt Test names the index at which two lists first differ.

The record half also puts each entry's own identifier back to show that no other field changes. I turn that around: a copy of `newItems` receives the expected identifiers, and `result` must equal that copy. This still covers every field that the equality of M3uItem covers, and it also covers the length, so the separate check of `result.size()` is no longer needed. I compare the identifiers first, because a list of strings gives a more readable message than a list of records. In the compact half I keep the check that `compact.at(i).id` agrees with `compact.id(i)`, since these are two ways to read the same identifier, and I collect the latter for the list comparison.

Take one old entry "u1 A", the new entries "u1 A" and "u1 A", and the expected values "0" and "new". At present the first loop pass compares `result[0].id` with `oldItems[0].id`, and the second compares `result[1].id` with `newItems[1].id`. With the lambda, the expected list holds those same two identifiers and is compared in one step. If the same row had "0", "new" and "new" for its two new entries, the present loops would stop after two passes and ignore the third value. With only "0", they would read `expected[1]` past the end.

That is why I compare `expected.size()` with `newItems.size()` before anything indexes the column; a row of the wrong length then fails with the two sizes. The compact half needs no second check of this kind, because `compact.size()` is compared with `newItems.size()` before its loop. The rows themselves stay as they are, and no production code is involved. The test should still pin down three things: which identifier each entry ends up with, that the other fields are untouched, and that both forms agree.

@@ -504,15 +504,23 @@
         // Entries are matched by address and name joined with three bars. Old "c|||d" with "e" and
         // new "c" with "d|||e" both give "c|||d|||e", so the new one takes old position 2.
         const QList<M3uItem> result = M3uRefresh::updateM3UItemIdsByPosition(newItems, oldItems);
-        QCOMPARE(result.size(), newItems.size());
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            // Putting the entry's own identifier back makes a whole-record comparison possible,
-            // which would reveal any other field changed by the carry-over.
-            M3uItem withOwnId = result[i];
-            withOwnId.id = newItems[i].id;
-            QCOMPARE(withOwnId, newItems[i]); // nothing but the identifier changes
-            QCOMPARE(result[i].id, expected[i] == u"new" ? newItems[i].id : oldItems[expected[i].toInt()].id);
-        }
+        QCOMPARE(expected.size(), newItems.size()); // a row needs one value per new entry
+        // The row's expected column as identifiers: the one at the old position, or for "new" the
+        // entry's own, which differs between the two forms of the list and is therefore passed in.
+        auto expectedIds = [&expected, &oldItems](const QStringList &own) {
+            QStringList out;
+            for (qsizetype i = 0; i < own.size(); ++i)
+                out << (expected[i] == u"new" ? own[i] : oldItems[expected[i].toInt()].id);
+            return out;
+        };
+        const QStringList recordIds = expectedIds(ids(newItems));
+        QCOMPARE(ids(result), recordIds);
+        // The new entries with the expected identifiers put in: comparing whole records with them
+        // would reveal any other field changed by the carry-over.
+        QList<M3uItem> expectedItems = newItems;
+        for (qsizetype i = 0; i < expectedItems.size(); ++i)
+            expectedItems[i].id = recordIds[i];
+        QCOMPARE(result, expectedItems); // nothing but the identifier changes
 
         // The same list in the reader's compact form takes the same identifiers.
         QByteArray text;
@@ -530,10 +538,12 @@
         const M3uEntries compact = M3uRefresh::updateM3UItemIdsByPosition(parsed, oldItems);
         QCOMPARE(compact.size(), newItems.size());
         QCOMPARE(ids(parsed.toList()), fresh); // the list it was given is left as it was
+        QStringList compactIds;
         for (qsizetype i = 0; i < compact.size(); ++i) {
-            QCOMPARE(compact.id(i), expected[i] == u"new" ? fresh[i] : oldItems[expected[i].toInt()].id);
             QCOMPARE(compact.at(i).id, compact.id(i));
+            compactIds << compact.id(i);
         }
+        QCOMPARE(compactIds, expectedIds(fresh));
     }
 
     // Entries stored when the first comma of a line ended its attribute part, also inside a quoted
